The start-up tests say that going on without a printer leaves the rest of the window as always, but they check only that the window shows, that the printer counts as missing, and Imprimir itself. A start that also turned off saving the slip as a PDF, which Imprimir's hint recommends, would pass. Please check that such a window matches one started with a printer in its titles and in the state and hints of its other named actions. The runs against a real print server should also check whether Imprimir is on and whether its hint points to the PDF.

The comment above `continuingWithoutAPrinterOpensTheWindow` makes two promises: Imprimir is off and says why, and the rest is as always. The body keeps the first one, with `imprimirEnabled` and the "Salvar PDF" text in `imprimirHint`. Nothing in its checks looks at the rest. `FirstLook` has no field for it either: it ends with `title` and `headerTitle`, and its only action fields are about Imprimir.

This matters because the hint sends the user to another action. If a slip in `startWithoutPrinter` disabled the whole preview toolbar, the user would be told to save a PDF with a button that is off. The current checks would still pass, since Imprimir would be off and its hint would still mention "Salvar PDF". I want the second promise tested as well as stated.

The expected state could be written out as a table of actions that should be on or off. I prefer not to, because that table would repeat the register's availability rules and would need changing whenever an action is added. "As always" is a comparison by nature, so I start the program twice in one test, once with a valid printer and once without, and require the two windows to agree on everything except Imprimir. A new action with an `act` object name then joins the comparison without further work.

`startAndClose` already finds the window, completes it and reads it before closing it, so the reading belongs there. A small helper turns each action into one line of text with its name, "on" or "off", and its hint, then sorts the lines. Text suits `QCOMPARE` on a `QStringList`, which prints the first differing entry, and that entry names the action. The helper takes only object names starting with `act`, because standard widgets may own actions of their own, and it leaves out `actImprimir`.

Timing needs some care. The register's actions get their availability at idle time, and the closing step runs from a zero timer, so an idle update may or may not have happened by then. I call `aclMainUpdate()` just before taking the list, so both starts are read after the same update. The call comes after Imprimir and the titles have been read, so what the existing tests see of those is unaffected.

For an example, suppose going on without a printer wrongly disabled `actSalvarPdf`. The present test reads `shown` true, `printerMissing` true, `imprimirEnabled` false and a hint with "Salvar PDF", so it passes. With the comparison, the start with a printer gives a line beginning `actSalvarPdf on:`, assuming that action is on there, and the start without one gives `actSalvarPdf off:`. The lists differ and the test fails with those two lines. In the correct program both lists are equal.

The comparison must not pass for the wrong reason. If no action matched, two empty lists would be equal, so the test requires the list from the start with a printer to be non-empty. It also confirms that the starts really differ: `printerMissing` and `imprimirEnabled` are opposite, the hints are not the same, and exactly one box was shown. I run the start with a printer first and queue the Yes answer only afterwards, so the answer is there for the start that asks.

The comparison has a limit. The register lives in the test's own folder and is probably empty in both starts, so actions that need an entry are probably off in both. The test therefore says little about those. It is still useful for the actions that do not depend on an entry, which are the ones a user without a printer needs first. Filling the register would make this a test of the register, and that is not the purpose of a start-up test.

The test against a real scheduler has a related gap. It compares `printerMissing` with `trickling && window` but never looks at Imprimir, so the flag could be right while the button is wrong. With `trickling` true and `window` true, `imprimirEnabled` should be false and the hint should contain "Salvar PDF". With `trickling` false and `window` true, it should be true and the hint should not contain that text. When no window opens, the `FirstLook` defaults are false and an empty string, so the expressions `!trickling && window` and `trickling && window` hold for that case too.

Two comments have to follow. The one on the continuing test should claim just what that test checks, and the promise about the rest moves to the new test that checks it. The comment on the scheduler test should say that Imprimir is off when the user goes on without a printer. The existing checks all stay as they are, and only public members of `TfrmMain` are needed, so the program itself does not change.

@@ -50,7 +50,26 @@
     QString imprimirHint;
     QString title;
     QString headerTitle;
+    // The other actions, as actionsBesideImprimir() lists them.
+    QStringList otherActions;
 };
+
+// The window's named actions other than Imprimir, a line each with whether it
+// is on and its hint, sorted: two starts compare, and a difference names the
+// action.
+QStringList actionsBesideImprimir(const TfrmMain* main)
+{
+    QStringList lines;
+    for (const QAction* action : main->findChildren<QAction*>()) {
+        const QString name = action->objectName();
+        if (!name.startsWith(QLatin1String("act")) || name == QLatin1String("actImprimir"))
+            continue;
+        const QString state = action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        lines << QStringLiteral("%1 %2: %3").arg(name, state, action->property("hint").toString());
+    }
+    lines.sort();
+    return lines;
+}
 
 // Runs the program's start with the window closed as soon as it runs.
 FirstLook startAndClose()
@@ -71,6 +90,9 @@
                 look.title = main->windowTitle();
                 if (auto* label = main->findChild<QLabel*>(QStringLiteral("lblTitle1")))
                     look.headerTitle = label->text();
+                // The register's actions as idle time leaves them.
+                main->aclMainUpdate();
+                look.otherActions = actionsBesideImprimir(main);
                 main->close();
             }
         }
@@ -160,7 +182,7 @@
     }
 
     // Going on without a printer: the window, with Imprimir off and saying
-    // why, the rest as always.
+    // why.
     void continuingWithoutAPrinterOpensTheWindow()
     {
         setImpressoraPadraoValidaForTest([] { return false; });
@@ -171,6 +193,31 @@
         QVERIFY(look.printerMissing);
         QVERIFY(!look.imprimirEnabled);
         QVERIFY2(look.imprimirHint.contains(QLatin1String("Salvar PDF")), qPrintable(look.imprimirHint));
+    }
+
+    // The rest of that window is as always: the titles, and the other actions
+    // on or off, with their hints, as a start with a printer has them.
+    void withoutAPrinterOnlyImprimirDiffers()
+    {
+        setImpressoraPadraoValidaForTest([] { return true; });
+        const FirstLook with = startAndClose();
+        QVERIFY(with.shown);
+        QVERIFY(!with.printerMissing);
+        QVERIFY(with.imprimirEnabled);
+
+        setImpressoraPadraoValidaForTest([] { return false; });
+        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        const FirstLook without = startAndClose();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(without.shown);
+        QVERIFY(without.printerMissing);
+        QVERIFY(!without.imprimirEnabled);
+        QVERIFY(without.imprimirHint != with.imprimirHint);
+
+        QVERIFY(!with.otherActions.isEmpty());
+        QCOMPARE(without.otherActions, with.otherActions);
+        QCOMPARE(without.title, with.title);
+        QCOMPARE(without.headerTitle, with.headerTitle);
     }
 
     void validPrinterOpensTheWindow()
@@ -231,9 +278,9 @@
     // answers opens the window; one whose answers trickle in four bytes every
     // 50 ms (minutes for the whole check) is given up at the check's
     // deadline, and the start is told there is no printer; going on without
-    // one, the window opens all the same, its preview asking that server
-    // nothing. The relay ends after 90 s, so a start without that deadline
-    // fails the generous bound below rather than hanging the test.
+    // one, the window opens all the same, Imprimir off and its preview asking
+    // that server nothing. The relay ends after 90 s, so a start without that
+    // deadline fails the generous bound below rather than hanging the test.
     void printServerDecidesWithinTheDeadline_data()
     {
         QTest::addColumn<bool>("trickling");
@@ -278,6 +325,9 @@
         QCOMPARE(watch.shown, window ? 1 : 0);
         QCOMPARE(look.shown, window);
         QCOMPARE(look.printerMissing, trickling && window);
+        // Imprimir follows what the server said; with no window, neither holds.
+        QCOMPARE(look.imprimirEnabled, !trickling && window);
+        QCOMPARE(look.imprimirHint.contains(QLatin1String("Salvar PDF")), trickling && window);
         if (!trickling) {
             QVERIFY(MessageBox::shown().isEmpty());
         } else {
